The CSV load benchmark repeats its load, five times by default, but prints figures per load only, so comparing two builds means searching the lines for the fastest by eye. When at least two loads succeed, it should also report their best times, leaving refused loads out.

The number of loads comes from the first argument and defaults to 5. Each pass of the loop ends its own line with the first draw time, the sum of load and draw, and the peak memory so far. After the loop only the peak memory of the whole run is printed. Nothing carries the times from one pass to the next, so the most useful figure for comparing builds, the fastest pass, has to be picked out by hand.

I keep running minimums of `load`, `draw` and their sum beside a count of successful loads, and print them once after the loop. The minimum suits this better than a mean, because interference from other processes and cold caches only ever add time. `bench::best` follows the same idea, but it times one whole callable, whereas here the load and the draw are timed separately and the result of the load matters, so I do the bookkeeping in the loop. `std::min` is enough, and keeping every time in a container would gain nothing.

The combined figure needs its own minimum, because the fastest load and the fastest draw may come from different passes. With two successful loads of 900 ms and 850 ms whose draws take 40 ms and 60 ms, the output today has the sums 940 and 910 on separate lines and no summary. The new line reports load 850 ms, first draw 40 ms, and load and draw 910 ms, not 890 ms, which no pass achieved.

`LoadFileDataCsv` can refuse a file, and a refusal would probably return quickly and win the minimum unfairly, so only `LoadResult::Loaded` counts. The first successful load sets the minimums directly, which avoids an artificial starting value. With fewer than two successful loads a summary would repeat one line or have nothing to say, so it is left out, and a run with `LOADS` set to 1 prints what it prints today. A check by hand should cover one load, several loads, and the case where the sum's best pass differs from the draw's. The comment at the top should mention the extra line.

@@ -1,6 +1,7 @@
 // Timing of the CSV loader: a file of 10 channels x 360,000 rows (3,600,000 channel-points,
 // about 30 MB) loaded into a trend window (offscreen) with LoadFileDataCsv (which ends in the graph
-// build), then the trend chart drawn once. Peak resident memory is that of
+// build), then the trend chart drawn once. When two or more loads succeed, a line with their best
+// times follows them. Peak resident memory is that of
 // the whole run. Run: cmake --build build --target bench_csvload && build/bin/bench_csvload [LOADS]
 // [FORM [ROWS]]: FORM "full" writes the values of a smooth signal at full precision (as many
 // programs write a double), "six" the same values at 6 digits, "random" random doubles from 0 to 1
@@ -57,6 +58,12 @@
     std::printf("peak resident memory before the loads: %.1f MB\n", bench::LoaderBench::peakMb());
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The best times, in ms, of the loads that succeeded (the time of a refused load says nothing).
+    // The best load and draw is that of one run, not the sum of the other two.
+    int loadedRuns = 0;
+    qint64 bestLoad = 0;
+    qint64 bestDraw = 0;
+    qint64 bestBoth = 0;
     for (int run = 1; run <= runs; ++run) {
         frmScrollTime window(1);
         gTrendWin[0] = &window; // as the program's own windows, found by their slot
@@ -79,7 +86,16 @@
         std::printf(", first draw %lld ms, load and draw %lld ms, peak so far %.1f MB", static_cast<long long>(draw),
                     static_cast<long long>(load + draw), bench::LoaderBench::peakMb());
         std::printf("\n");
+        if (result == LoadResult::Loaded) {
+            bestLoad = loadedRuns == 0 ? load : std::min(bestLoad, load);
+            bestDraw = loadedRuns == 0 ? draw : std::min(bestDraw, draw);
+            bestBoth = loadedRuns == 0 ? load + draw : std::min(bestBoth, load + draw);
+            ++loadedRuns;
+        }
     }
+    if (loadedRuns > 1)
+        std::printf("best of %d successful loads: load %lld ms, first draw %lld ms, load and draw %lld ms\n", loadedRuns,
+                    static_cast<long long>(bestLoad), static_cast<long long>(bestDraw), static_cast<long long>(bestBoth));
     std::printf("peak resident memory of the whole run: %.1f MB\n", bench::LoaderBench::peakMb());
     return 0;
 }
